Drawing a circle or an arc through three points is unreliable at the extremes. Points that are collinear except for rounding still produce an enormous circle whose centre is too coarse to reproduce the points, and very small arcs and circles are passed on with a normal that is not of unit length.

Three points that cannot be told from collinear or coincident ones should be treated as such: nothing is drawn for a circle, and the straight line from start to end for an arc. Every other triple should give a unit normal, and an arc sweep that stays accurate for shallow arcs.

Both three-point primitives depend on circleThrough, which takes the cross product n of the two sides leaving p1, rejects the points only if n2 is exactly zero, and otherwise returns a centre and n.normal(). The callers then work out the radius and, for an arc, the sweep from that centre. This is fine for ordinary input, but it has two weak ends: points that are almost collinear, and points that are very close together.

The first weakness is the exact comparison. Three points that are meant to lie on a line rarely give a cross product of exactly zero once their coordinates have been rounded, so they pass as a circle with a very large radius. The comment in the function even says so. The centre of such a circle is stored in doubles whose spacing grows with the radius, so beyond some point the error in the centre is larger than the bulge the arc is supposed to show. A straight line is then closer to the three points than the arc is.

Take start (0,0,0), point (1,1e-9,0) and end (2,0,0). Here n is (0,0,-2e-9) and n2 is 4e-18, which is not zero, so the present code continues. The centre comes out at about (1,-5e8,0) with a radius of about 5e8. Doubles near 5e8 are about 6e-8 apart, which is sixty times the bulge of 1e-9. Whoever receives this arc cannot reproduce the middle point from it.

The second weakness is the normal. Vector3d::normal returns a vector no longer than the global tolerance as it is, and that tolerance is 1e-7 by default. The length of n is a product of two sides, so it becomes that small well before the sides do. For (0,0,0), (1e-4,0,0) and (0,1e-4,0), n is (0,0,1e-8), and this is what the consumer receives as the normal. The centre (5e-5,5e-5,0) and the radius of about 7.07e-5 are perfectly good. After the exact zero test I can divide n by its own length, which gives (0,0,1) here without any tolerance being involved.

For the collinearity test I want a limit that follows from the arithmetic and not from a fixed distance. Passing Tol::global() would be simple, but an absolute 1e-7 would reject small yet valid arcs and would still accept hopeless ones between distant points. What I compare instead is the height of the triangle over its longest side, which is the length of n divided by that side, with the rounding to be expected at the size of the numbers. That size is the radius plus the largest coordinate of p1, and I multiply it by four machine epsilons. The other two points lie within two radii of p1, so their coordinates are covered to within a small factor.

With the first example the height is 1e-9 and the limit is about 4.4e-7, so the points count as collinear and the arc becomes the line from (0,0,0) to (2,0,0). A shallow arc that is really meant survives easily: (0,0,0), (50,0.001,0), (100,0,0) has a height of 0.001 and a radius of about 1.25e6, which puts the limit near 1.1e-9. The tiny right triangle above also passes, because its height is about 7.07e-5 and its limit is far below that.

The sweep deserves the same care. At present it is the angle between two vectors from the rounded centre, so for a shallow arc a tiny angle is extracted from two long, nearly equal vectors. The points themselves give it directly. The direction of a chord is the tangent at the middle of its arc, so the turn from the chord start–point to the chord point–end is half the whole sweep. The cross product of those two chords is again n, so twice atan2 of its length and their dot product is the sweep. For (0,0,0), (1,1,0), (2,0,0) the dot product is 0, the turn is a quarter circle and the sweep is pi, just as the angle about the centre gives.

With centre, normal, start vector, radius and sweep all coming from the same computation, separate output parameters become awkward, so I return them together in a small local struct. The start vector is still p1 minus the centre and the radius is still its length, so for ordinary points these values stay what they are now. The public signatures are unaffected, and round multiline caps, which use the three-point arc, need no change.

One case needs a conscious decision. If start and end of an arc differ only by rounding while the middle point is far away, the code today draws almost a full circle in a plane determined by noise. Under the new limit this becomes the short line from start to end, which is also what exactly coincident ends give today. I think that consistency is right, since such points do not define a plane.

Tests should use a recording geometry and pin down both sides of the limit. The nearly straight triple must arrive as a polyline of two points for the arc and must draw nothing, returning false, for the circle. The shallow arc must arrive with a sweep of about 8e-5, and the tiny triangle with the normal (0,0,1). A semicircle and an arc of more than half a turn should confirm that the sweep still passes through the middle point, in both orders of the points.

@@ -3,7 +3,9 @@
 #include "host/gi/GiCommonDraw.h"
 #include "host/gi/GiViewportDraw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cad {
 
@@ -17,21 +19,52 @@
 
 namespace {
 
-// Centre of the circle through three points, or false when they are collinear.
-bool circleThrough(const Point3d& p1, const Point3d& p2, const Point3d& p3, Point3d& center, Vector3d& normal)
+// Relative rounding to expect in the centre of a circle computed from three points: a few units in
+// the last place.
+constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The circle through three points, with the arc on it from the first through the second to the
+// third.
+struct ThreePointCircle {
+    Point3d center;
+    Vector3d normal;      // of unit length
+    Vector3d startVector; // from the centre to the first point
+    double radius = 0.0;
+    double sweep = 0.0;   // counterclockwise about the normal
+};
+
+// Finds the circle through three points, or returns false when they are collinear to within
+// rounding.
+bool circleThrough(const Point3d& p1, const Point3d& p2, const Point3d& p3, ThreePointCircle& result)
 {
     const Vector3d a = p2 - p1, b = p3 - p1;
     const Vector3d n = a.crossProduct(b);
     const double n2 = n.lengthSqrd();
-    // Exact zero means collinear or coincident points; nearly collinear ones pass and give a very
-    // large circle.
+    // Exact zero would divide by zero below; nearly collinear points are sorted out once the radius
+    // is known.
     if (n2 == 0.0)
         return false;
     // Offset from p1 to the circumcentre. For (0,0), (2,0), (0,2): n is (0,0,4), n2 is 16, the sum
     // is (32,32,0), and dividing by 32 gives the centre (1,1).
     const Vector3d t = (n.crossProduct(a) * b.lengthSqrd() + b.crossProduct(n) * a.lengthSqrd()) / (2.0 * n2);
-    center = p1 + t;
-    normal = n.normal();
+    const Vector3d c = b - a;
+    const double nLength = std::sqrt(n2);
+    // The rounding of the centre grows with the radius and with the distance from the origin. When
+    // the triangle is no higher than that over its longest side, a straight line fits the points
+    // better than the circle does.
+    const double longest = std::sqrt(std::max({a.lengthSqrd(), b.lengthSqrd(), c.lengthSqrd()}));
+    const double reach = t.length() + std::max({std::fabs(p1.x), std::fabs(p1.y), std::fabs(p1.z)});
+    if (nLength / longest <= kRounding * reach)
+        return false;
+    result.center = p1 + t;
+    // Not n.normal(), which leaves a vector within the tolerance unscaled; n is that short for
+    // small circles.
+    result.normal = n / nLength;
+    result.startVector = p1 - result.center;
+    result.radius = result.startVector.length();
+    // A chord is parallel to the tangent at the middle of its arc, so the turn from chord a to chord
+    // c is half the sweep. Their cross product is n again.
+    result.sweep = 2.0 * std::atan2(nLength, a.dotProduct(c));
     return true;
 }
 
@@ -39,30 +72,26 @@
 
 bool GiGeometry::circle(const Point3d& p1, const Point3d& p2, const Point3d& p3)
 {
-    Point3d c;
-    Vector3d n;
+    ThreePointCircle found;
     // Without a circle nothing is drawn, and false tells the caller to carry on, not that drawing
     // failed.
-    if (!circleThrough(p1, p2, p3, c, n))
+    if (!circleThrough(p1, p2, p3, found))
         return false;
-    return circle(c, c.distanceTo(p1), n);
+    return circle(found.center, found.radius, found.normal);
 }
 
 bool GiGeometry::circularArc(const Point3d& start, const Point3d& point, const Point3d& end, GiArcType arcType)
 {
-    Point3d c;
-    Vector3d n;
-    // Collinear points degrade to the straight line from start to end; the middle point is
-    // dropped.
-    if (!circleThrough(start, point, end, c, n)) {
+    ThreePointCircle found;
+    // Points collinear to within rounding degrade to the straight line from start to end; the
+    // middle point is dropped.
+    if (!circleThrough(start, point, end, found)) {
         const Point3d pts[2] = {start, end};
         return polyline(2, pts);
     }
-    const Vector3d sv = start - c;
     // The normal comes from the order start, point, end, so turning counterclockwise about it from
     // start passes through the middle point before reaching end.
-    const double sweep = sv.angleTo(end - c, n);
-    return circularArc(c, sv.length(), n, sv, sweep, arcType);
+    return circularArc(found.center, found.radius, found.normal, found.startVector, found.sweep, arcType);
 }
 
 bool GiGeometry::mesh(std::uint32_t rows, std::uint32_t columns, const Point3d* vertices, const GiEdgeData*,
